The foundation tests leave several documented behaviours unchecked. Extend them to cover:
- log filters: which entry wins when several apply, and lists containing one bad directive;
- a bad KORVANE_LOG reaching a logger that already exists;
- uncoloured warnings when the style is never, or auto on a pipe;
- the list of embedded resources, and text against bytes for the noop shader;
- atomic writes through a symbolic link and onto a folder or a device.

The version test claims any directory but never changes directory, so it should run from elsewhere. Other code relies on these behaviours, and a regression would currently pass unnoticed. Program behaviour must stay the same.

These tests cover the small pieces that the rest of the program stands on, and they mostly check the straightforward path. The headers of logging, resources and file writing promise more than that. A regression in one of those promises would probably surface far away, as a missing log line or a replaced device node. I want each promise to fail here first, under a name that says what broke.

For the log filter, the last check before the built-in filter's test shows that korvane::gem::bvh takes its parent's level. That says nothing about two entries naming the same target, or about a parent and a grandparent that are both named. The logging header says that later entries win and that the nearest named parent decides. I put both rules into one filter string, because their interaction is where a parser or a lookup is likely to slip.

The string is `warn,korvane=info,korvane::gem=trace,korvane=debug,error`. The default is given twice, so an unrelated target called elsewhere must get err and not warn. The target korvane is also given twice, so it must get debug and not info. The target korvane::gem::bvh must get trace, because korvane::gem is nearer than korvane, even though the korvane entry comes later in the string.

The same string settles a boundary case. The name korvane::gemstone begins with the characters of korvane::gem but is not its child. A lookup that compared plain prefixes would give it trace, while a lookup by whole `::` segments gives it debug from korvane. A name that shares no prefix with a configured target would not tell the two lookups apart, so I choose this one deliberately.

The Errors test feeds parse_filter single directives such as `korvane=loud` and `=debug`. A parser that skipped a bad entry whenever a good one stood beside it would still pass those checks. I therefore add `loud,korvane=debug`, with the bad directive first, and `info,korvane=loud`, with the bad directive last. Both must fail as a whole. I check only the failure and not its wording, because the wording already matters in the test that runs the program.

The existing init test ends with KORVANE_LOG unset and an info level. A value that is set but does not parse takes a different route, and the header says that it falls back to the default filter. To see that fallback I need a logger whose level is not already info, otherwise the check would pass even if init did nothing. Setting the logger to trace directly is shorter than running init with a valid filter first, and it isolates the one call under test.

With KORVANE_LOG at `trace,korvane::test_fallback=loud`, the logger starts at trace and must end at info. The good first directive makes the case sharper: an init that kept the readable part of the filter would leave the logger at trace. The override lives only inside its block. Since the fallback is the default filter, the process is left as the following tests expect it, and no further init call is needed.

For colour, the neighbouring test forces it with KORVANE_LOG_STYLE=always although stderr is a pipe. The opposite case matters just as much, because escape codes in a redirected log are a nuisance. I run the program with `KORVANE_LOG=loud` under both never and auto. In each run the warning must contain the unknown level `loud`, and stderr must hold no escape byte at all. Requiring the message as well keeps the test from passing on an empty stderr.

The plain word loud is a better input here than one made of escape codes. The escaping of quoted values is a separate concern, and mixing it in would make a failure harder to read. The exit code is still checked, since a bad filter only earns a warning and `--version` should succeed regardless.

On resources, the known case reads `shaders/noop.comp` as text and checks its first characters. A view with a wrong length would pass that check. Comparing the characters with the bytes that get returns catches a truncated or overlong view without hard-coding the shader's size. The test uses std::as_bytes for this, so the comparison needs no cast of its own.

The names function deserves its own test. It promises every embedded name in sorted order, so I check the order, look up `shaders/noop.comp` with a binary search, and ask get for each name in turn. The loop prints the name that fails. I do not fix the number of resources, because adding a shader or a font should not break a test about lookup.

The atomic write test replaces a regular file and counts what remains in the folder. A rename over a symbolic link would also produce the right text when read back through the link's name, yet it would destroy the link and leave its target with the old text. So the new test writes `new` through a link to a file holding `old`, then checks that the link is still a link and that the target itself reads `new`. The target matters most here, since reading only the link would hide the mistake.

For special targets, the refuse mode must turn away a folder with the reason "Is a directory" and a device with "not a regular file". I use the scratch folder and `/dev/null`, which need no setup and cannot block, whereas a FIFO would need a platform call to create. The default mode must instead accept `/dev/null`, and it must still be a character device afterwards. For the folder I compare only the end of the message, so the scratch path does not matter. For the device the whole text is known, so I compare all of it.

Finally, VersionFromAnyDirectory runs the binary from whatever directory the test process happens to have. I change into a scratch folder for the runs, which gives the name some substance, and I make the binary's path absolute beforehand so that a relative path would keep working. The old directory is restored before the scratch folder is removed. The checks inside the loop are EXPECT checks, so a failed one does not skip the restoration. The flags and the expected output, `korvane 0.3.0` and a newline, stay as they are.

@@ -1,5 +1,8 @@
 // Logging filter, embedded resources, atomic writes and the program's version answer.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
   EXPECT_EQ(f->level_for("korvane::gem::bvh"), level_enum::debug) << "a child takes its parent's level";
 }
 
+// A later entry replaces an earlier one, for the default as for a target, and the nearest named
+// parent decides. Parents match by whole `::` segments, so korvane::gem does not cover
+// korvane::gemstone.
+TEST(LogFilter, LaterAndNearerEntriesWin) {
+  auto f = logging::parse_filter("warn,korvane=info,korvane::gem=trace,korvane=debug,error");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->level_for("elsewhere"), level_enum::err);
+  EXPECT_EQ(f->level_for("korvane"), level_enum::debug);
+  EXPECT_EQ(f->level_for("korvane::gem::bvh"), level_enum::trace);
+  EXPECT_EQ(f->level_for("korvane::gemstone"), level_enum::debug);
+}
+
 // The built-in filter keeps the program at info and lowers korvane::vulkan to err only.
 TEST(LogFilter, DefaultQuietsTheDriver) {
   auto f = logging::parse_filter(logging::default_filter);
@@ -42,6 +57,9 @@
   EXPECT_FALSE(logging::parse_filter("loud"));
   EXPECT_FALSE(logging::parse_filter("korvane=loud"));
   EXPECT_FALSE(logging::parse_filter("=debug"));
+  // One bad directive fails the whole list, whether it comes first or last.
+  EXPECT_FALSE(logging::parse_filter("loud,korvane=debug"));
+  EXPECT_FALSE(logging::parse_filter("info,korvane=loud"));
   EXPECT_TRUE(logging::parse_filter(""));
 }
 
@@ -61,6 +79,18 @@
   // info.
   logging::init();
   EXPECT_EQ(before.level(), level_enum::info);
+}
+
+// When KORVANE_LOG does not parse, init uses the built-in filter and keeps no part of the bad one.
+TEST(LogFilter, InitFallsBackOnABadFilter) {
+  auto& log = logging::get("korvane::test_fallback");
+  // Away from info first, so the check below sees that init really set the level.
+  log.set_level(level_enum::trace);
+  {
+    util::EnvOverride o({{"KORVANE_LOG", "trace,korvane::test_fallback=loud"}});
+    logging::init();
+  }
+  EXPECT_EQ(log.level(), level_enum::info);
 }
 
 // Whatever a message quotes, the log writes it escaped: controls, C1, bidirectional overrides and
@@ -74,6 +104,17 @@
   EXPECT_EQ(capture.text(),
             "warning open: doc\\u{1b}]0;pwned\\u{7} \\u{9b}31m \\u{202e}fdp.exe \\x{9b} \xc3\xa9\xe4\xb8\xad\\nsecond line\n"
             "info plain caf\xc3\xa9 7\n");
+}
+
+// With the style `never`, or `auto` on a pipe, the warning arrives without any colour code.
+TEST(LogLines, NoColourWhenOffOrOnAPipe) {
+  for (auto style : {"never", "auto"}) {
+    auto r = testsupport::run(testsupport::korvane_bin(), {"--version"},
+                              {"KORVANE_LOG=loud", std::string("KORVANE_LOG_STYLE=") + style});
+    EXPECT_EQ(r.exit_code, 0) << style;
+    EXPECT_NE(r.err.find("unknown log level `loud`\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << style << ": " << r.err;
+  }
 }
 
 // The colours the terminal sink puts around the level survive; only the message is escaped.
@@ -94,10 +135,21 @@
   auto text = resources::text("shaders/noop.comp");
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(text->starts_with("#version 460"));
+  // get returns the same bytes that text gives as characters.
+  auto bytes = resources::get("shaders/noop.comp");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(std::ranges::equal(*bytes, std::as_bytes(std::span(*text))));
   // get fails for a path with no resource, and its error names the requested path.
   auto missing = resources::get("shaders/none.comp");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "resource not found: shaders/none.comp");
+}
+
+TEST(Resources, NamesAreSortedAndResolve) {
+  auto names = resources::names();
+  EXPECT_TRUE(std::ranges::is_sorted(names));
+  EXPECT_TRUE(std::ranges::binary_search(names, std::string_view("shaders/noop.comp")));
+  for (auto name : names) EXPECT_TRUE(resources::get(name)) << name;
 }
 
 TEST(AtomicWrite, ReplacesWholeOrNothing) {
@@ -114,14 +166,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left behind";
 }
 
+// A symbolic link is written through: its target gets the text and the link stays a link.
+TEST(AtomicWrite, FollowsALink) {
+  testsupport::ScratchDir dir;
+  auto target = dir / "target.txt";
+  auto alias = dir / "alias.txt";
+  ASSERT_TRUE(util::write_file_atomic(target, std::string_view("old")));
+  std::filesystem::create_symlink(target, alias);
+  ASSERT_TRUE(util::write_file_atomic(alias, std::string_view("new")));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(*util::read_file(target), "new");
+}
+
+TEST(AtomicWrite, SpecialTargets) {
+  testsupport::ScratchDir dir;
+  auto folder = util::write_file_atomic(dir.path(), std::string_view("x"), util::Special::refuse);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().ends_with(": Is a directory")) << folder.error();
+  auto device = util::write_file_atomic("/dev/null", std::string_view("x"), util::Special::refuse);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), "write /dev/null: not a regular file");
+  // By default a device is written in place, never replaced by a regular file.
+  EXPECT_TRUE(util::write_file_atomic("/dev/null", std::string_view("x")));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST(Program, VersionFromAnyDirectory) {
+  testsupport::ScratchDir dir;
+  const auto bin = std::filesystem::absolute(testsupport::korvane_bin());
+  const auto home = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
   for (auto flag : {"--version", "-V"}) {
     // --version and -V still win when they follow another flag, and print only the name and
     // version on stdout.
-    auto r = testsupport::run(testsupport::korvane_bin(), {"--scene-new", flag});
+    auto r = testsupport::run(bin, {"--scene-new", flag});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "korvane 0.3.0\n");
   }
+  // Leave the scratch folder before it is removed.
+  std::filesystem::current_path(home);
 }
 
 }  // namespace
